During an audit or 1-click fix of a whole unit, the progress dialog shows a count of steps but gives no idea how long the rest will take, so users cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the dialog's window title should also carry a rough remaining time in Vietnamese, in seconds, minutes or hours, worked out from the run's own pace. Runs too short to judge, and counts that have reached their total, should keep the plain title. Progress percentages, status messages and cancelling must behave as they do now.

Today the handler that `launch()` gives to `on_progress` does one check and one call: if the worker is still current and not cancelled, it passes the count, the total and the message to `on_progress_step`. No time is taken anywhere on that path. The dialog receives a maximum and a value in `show_step`, so a user sees how far the run has come but not how fast it is moving. On a whole unit that is an awkward gap, because the same bar position can mean ten seconds or an hour.

The information needed is already there. Every step carries `current` and `total`, and the handler sees every step of the run it belongs to. What is missing is a clock beside them. I add a small file-local class, `TimeLeft`, that takes each step and returns the milliseconds left, or nothing when that cannot be judged yet.

The state belongs to one run, not to the controller. I create it in `launch()` and let the handler hold it, so each worker starts with a fresh clock and a replaced worker's pace cannot leak into the next run. It is held through a `std::shared_ptr` because `on_progress` stores the handler inside a lambda that is not mutable, so the handler cannot change a value it captured directly. A member would need a change to the class declaration and a reset at each launch, which is more to keep right for no gain.

For the place to show it, I choose the window title. The status line carries the run's own messages, and mixing a time into them would alter texts that listeners receive. The dialog's label is probably written by the derived controllers for their own steps, so appending to it could either be overwritten or pile up. The title is set when the dialog is constructed, which leaves it free for a suffix.

To put the suffix on and take it off again, I need the title as it was. `open_progress_dialog` is where a dialog becomes the run's dialog, so it stores the current `windowTitle()` as a dynamic property on that dialog. Every later title is built from that stored text, so suffixes never accumulate. Keeping the text on the dialog also means that it disappears with the dialog, and a replacement dialog brings its own. This assumes that nobody else changes the title while the run lasts, which is probably so but should be checked in the derived controllers.

The estimate is the elapsed time since the first step of the present count, multiplied by the steps still to go and divided by the steps done since that first step. I measure from the first reported step rather than from `worker->start()`, because the time before the first report may be preparation that does not repeat for each folder. Nothing is returned before 5000 ms have passed, since a pace taken over a few hundred milliseconds would make the title jump about. It also means that a short run keeps its plain title from start to finish.

A run may count more than once, for instance through one phase and then another. When `total` differs from the last one, or `current` is back at or below the first value of the count, `TimeLeft` starts again and the title returns to its plain form until the new count has a pace of its own. If several messages arrive for the very first count, each of them restarts the clock; that only moves the starting point to the latest of them, which does no harm.

There is one ordering trap. The dialog is window-modal, and `setValue` on a modal `QProgressDialog` handles waiting events, which can include a newer batch of steps. The older batch then resumes with lower counts. If any drop in `current` counted as a new phase, the estimate would be lost each time this happened. While `total` stays the same, `TimeLeft` therefore restarts only at the first value or below it, and otherwise keeps the highest count seen in `done_`. I also put a comment at the `setValue` call in `show_step`, because that line is the cause. The title is set before `on_progress_step` runs, so no title work follows a call that may have handled a cancel and dismissed the dialog.

Take a run whose first step is 0 of 40 and which reaches 8 of 40 after 12 seconds. Under the present lines the dialog shows value 8 of 40 and the title it was opened with. Under the new lines `after_step` gives 12000 × 32 / 8, which is 48000 ms, and the title ends with "còn khoảng 50 giây". For a larger run that starts at 1 of 200 and stands at 21 of 200 after 60 seconds, the result is 60000 × 179 / 20, or 537000 ms, and the title ends with "còn khoảng 9 phút".

The rounding is deliberately coarse and always goes up. Seconds go to the next ten, and anything that would round to sixty seconds becomes one minute. Below an hour the text gives whole minutes, and above that it gives hours and minutes. A very fast run can produce an estimate of zero milliseconds, so the text never goes below ten seconds. The title is only set when it differs from the present one, which keeps repeated steps from touching the window for nothing.

The estimate moves only when a step arrives. While the worker spends a long time on one folder, the title stays as it was instead of counting down, and the next step corrects it. A timer could refresh it in between, but that would suggest a precision the figure does not have. The calls in the handler still sit behind the `is_current(guard)` and `cancelled_` check, so a cancelled or replaced worker changes no title, and the signals emitted by `show_step` are the same as before.

A test should pin down that a run shorter than 5000 ms leaves the dialog's title exactly as it was opened. With a worker slowed beyond that limit, the title should begin with the original text and gain one suffix, never two, and it should be plain again at the step where `current` equals `total`. A worker that reports a second count with another total should show the plain title at the first step of that count. A worker launched without any dialog should run through as before, since `show_time_left` returns at once on a null pointer.

@@ -2,7 +2,8 @@
  * Holds one audit worker thread at a time, together with its optional progress dialog. launch()
  * wires the worker's progress, end and deletion and starts it. The cancelled_ flag and a guard
  * pointer keep late progress from a cancelled or replaced worker off the screen. Because the
- * worker is deleted after it finishes, worker_ becomes null on its own.
+ * worker is deleted after it finishes, worker_ becomes null on its own. Once a run has a pace, the
+ * dialog's title also tells roughly how long the rest of it will take.
  */
 #include "ui/main/audit_worker_controller.h"
 
@@ -10,16 +11,77 @@
 #include "ui/main/audit_workers.h"
 #include "ui/main/work_progress.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a cancel waits for the worker to reach the end of its folder.
 constexpr int kCancelWaitMs = 2000;
+// How long a count must have gone on before its pace is trusted.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The dialog's property that keeps its title without the time left.
+constexpr char kPlainTitle[] = "plain_title";
+
+// The pace of one run's steps, and from it the time that the rest of them will take.
+class TimeLeft {
+public:
+    // Takes a step; the milliseconds left after it, or nothing while they cannot be judged.
+    std::optional<qint64> after_step(int current, int total)
+    {
+        // Another total, or a return to the first step, is a new count with its own pace.
+        if (!clock_.isValid() || total != total_ || current <= first_) {
+            first_ = done_ = current;
+            total_ = total;
+            clock_.start();
+            return std::nullopt;
+        }
+        // An older step may come after a newer one (see show_step), so the count never drops.
+        done_ = std::max(done_, current);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done_ >= total_)
+            return std::nullopt;
+        return elapsed * (total_ - done_) / (done_ - first_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Rounded up: to ten seconds below a minute, to whole minutes from there on.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("còn khoảng %1 giây").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("còn khoảng %1 phút").arg(minutes);
+    return QStringLiteral("còn khoảng %1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the dialog's plain title; without one the plain title stands alone.
+void show_time_left(WorkerProgressDialog *dialog, std::optional<qint64> left_ms)
+{
+    if (!dialog)
+        return;
+    QString title = dialog->property(kPlainTitle).toString();
+    if (left_ms)
+        title += QStringLiteral(" — ") + time_left_text(*left_ms);
+    if (title != dialog->windowTitle())
+        dialog->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -44,6 +106,7 @@
     // Any earlier dialog is dismissed first, so at most one dialog is tracked.
     dismiss_progress_dialog(progress_dialog_);
     progress_dialog_ = dialog;
+    dialog->setProperty(kPlainTitle, dialog->windowTitle());
     connect(dialog, &QProgressDialog::canceled, this, &AuditWorkerController::cancel_worker);
 }
 
@@ -53,9 +116,12 @@
     cancelled_ = false;
     const QPointer<AuditCentreWorker> guard(worker);
     // The callback ignores progress when the worker has been replaced or cancelled.
-    worker->on_progress(this, [this, guard](int c, int t, const QString &m) {
-        if (is_current(guard) && !cancelled_)
-            on_progress_step(c, t, m);
+    const auto time_left = std::make_shared<TimeLeft>();
+    worker->on_progress(this, [this, guard, time_left](int c, int t, const QString &m) {
+        if (!is_current(guard) || cancelled_)
+            return;
+        show_time_left(progress_dialog_.data(), time_left->after_step(c, t));
+        on_progress_step(c, t, m);
     });
     connect(worker, &QThread::finished, this, &AuditWorkerController::worker_ended);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -71,6 +137,7 @@
     if (progress_dialog_ && progress_dialog_->isVisible()) {
         // The maximum is kept at least 1, matching progress_percent.
         progress_dialog_->setMaximum(std::max(1, total));
+        // On a modal dialog setValue handles waiting events, so newer steps may be shown inside it.
         progress_dialog_->setValue(current);
     }
 }
